Several benchmark loops in this file time work that is not what they measure. The benchmark of runs without a data file pays for a failed open on every run, the long runs reset their settings inside the timed loop, and the stepper checks for a restart after every step. The two line-formatting benchmarks make up their input as they go, and it drifts to values no run produces. Please have these loops time only the work they are named for, and have both formatters work on the same lines of a default run. Benchmark names, arguments and per-step and per-line units must stay.

The hot paths in this file are the bodies of the timed loops. Whatever stands in them is charged to the code under measurement, and some of these loops carry work that does not belong to it. Most of that extra work is small, but it falls on benchmarks that exist to resolve small costs, so it is worth removing.

The clearest case is BM_run_simulation_without_file. It goes through time_runs with file_blocked set, which creates a folder where "temp.dat" would go so that opening the file fails. The comment says that only the arithmetic is timed, but that is not quite true, because every run still attempts the open. That attempt is a path lookup and an error return from the operating system. At 40000 steps it hardly matters, while at 800 steps it is a larger share of the time, and it varies with the file system of the temporary folder.

The engine already offers a direct way to run without a file. run_simulation has an overload that takes a RunOutput, and with neither a path nor a stream in it there is no data file. An empty RunOutput{} therefore gives exactly the case the benchmark wants, with no open at all, and every_step keeps its default of false. The return value probably changes from RUN_DATA_FILE_FAILED to RUN_OK, but the loop only passes it to DoNotOptimize.

Once the blocked case no longer needs a folder, time_runs has a single caller, and its name and file_blocked parameters have nothing left to choose. I fold it into BM_run_simulation, which still changes into a scratch folder, runs there and removes the folder afterwards. The folder gets a plain name inside the function. Nothing should depend on that name, since the folder is deleted when the benchmark ends.

time_long_run has a different fault. It assigns DEFAULT_SIMULATION_SETTINGS to SimulationSettings, sets step_count and builds a RunOutput in every iteration. This copies a record of a few hundred bytes per run, so the gain from moving it is modest. However, the function compares computing every step with leaving out steps at rest, and a constant added to both sides blurs that comparison. A run reads its rates from SimulationSettings when it starts, and the run benchmarks with a step argument already set the record once before their loop. Setting it once here is therefore consistent with them.

In BM_rk4_step the measured work is one call of rk4_step, which is short. Around it, each iteration also tests whether t exceeds 1000.0 and, when it does, restores t and the four values of y. The reset itself is rare, but the comparison is made on every step, and y is forced to memory on every step as well.

The length of that trajectory is known in advance. The step is 0.25, which is exact in binary, so after 4000 steps t is 1000.0 and the test is still false. After 4001 steps t is 1000.25 and the state is reset. A fixed inner loop of 4001 steps, started from the same initial values, therefore visits the same states as the present loop without testing t.

To keep the reported figure per step, I use KeepRunningBatch from the benchmark library with the number of steps as the batch size. An ordinary range loop around the trajectory would report the time of 4001 steps under an unchanged name, and anyone comparing it with earlier figures would be misled. The one visible effect is that the iteration count comes in whole trajectories, so even the first trial with one requested iteration performs 4001 steps.

The formatting benchmarks have the most interesting problem. Each iteration adds 0.25 to values[2], increments i and computes i * 0.25, so the input is produced by arithmetic inside the timed loop. More importantly, the input depends on how many iterations the library chooses. In iteration 1 the line has index 1, time 0.25 and an infectious count of about 0.30, which is plausible. In iteration 400000 it has index 400000, time 100000.00 and an infectious count of about 100000.05, while the susceptible count still stands at 99998.99672.

No run can write such a line. step_count is capped at 40000 and the whole population is 100000. The index no longer fits the five columns of %5d either, and from iteration 4000000 the time needs ten characters instead of nine. The quick path is probably fast enough to reach millions of iterations, while printf reaches fewer, so the two benchmarks also average over different ranges of lines. Their ratio, which is the reason for having both, then depends partly on the iteration counts.

I prefer to take the lines from a default run. The DataLineObserver in RunOutput is called with the values of every data line, including the final one, even when there is no file. A small callback can store index, t, on_flag and the four state values in a vector before timing starts. Wrapping the index at some limit would be shorter, but it would keep the arithmetic in the loop and leave S, E and R constant, with a flag that is always 0. The lines of an intermittent run have changing magnitudes in all four columns and probably both flag values.

Both benchmarks then walk over the same vector, again with KeepRunningBatch, so the figure stays the time per line. Line 400000 of the timed work is simply some line from the 200 days of the run, whatever the iteration count. The vector holds about 800 small records, so reading them should cost very little beside formatting. The reported times for these two benchmarks may shift because the input is different, and figures taken before and after should not be compared directly.

One edge case needs care. format_data_line returns 0 for a value that is huge or too near a rounding tie, and leaves that line to printf. A real run might contain such a line, and the quick benchmark then times only the attempt. I accept this, because the benchmark is about the quick path itself, and I state it in its comment. An empty vector would make a batch size of zero, but that would require the default settings to be refused, which start_run does only for unusable periods or too many steps.

There is no behaviour of the program to pin with a unit test here. What should be checked is that the registered names are unchanged, including the 800 and 40000 arguments, and that BM_rk4_step and both formatting benchmarks still report per step and per line. It is also worth confirming that a run without a file leaves nothing in the working directory, now that BM_run_simulation_without_file no longer changes into a scratch folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/run_data_file.h"
 #include "engine/seir_model.h"
@@ -16,27 +17,27 @@
 void BM_rk4_step(benchmark::State& state)
 {
     ModelRates = {5e-6, 5e-6, 0.2, 1.0 / 4.6};
-    double t = 0.0;
-    double y[4] = {99999.0, 1.0, 0.0, 0.0};
-    for (auto _ : state) {
-        rk4_step(t, y, 0.25, 4, seir_derivatives);
+    // Whole trajectories, each until t has passed 1000 days, so that no step
+    // is timed with a test for starting over. An iteration is still one step.
+    constexpr int trajectory_steps = 4001;
+    while (state.KeepRunningBatch(trajectory_steps)) {
+        double t = 0.0;
+        double y[4] = {99999.0, 1.0, 0.0, 0.0};
+        for (int step = 0; step < trajectory_steps; ++step) {
+            rk4_step(t, y, 0.25, 4, seir_derivatives);
+        }
         benchmark::DoNotOptimize(y);
-        if (t > 1000.0) {
-            t = 0.0;
-            y[0] = 99999.0; y[1] = 1.0; y[2] = 0.0; y[3] = 0.0;
-        }
     }
 }
 BENCHMARK(BM_rk4_step);
 
-// Default runs of state.range(0) steps in a scratch folder; when
-// file_blocked, a folder stands where "temp.dat" would go, so that opening
-// it fails and only the arithmetic is timed.
-void time_runs(benchmark::State& state, const char* name, bool file_blocked)
+// Default runs of state.range(0) steps in a scratch folder, each writing its
+// "temp.dat" there.
+void BM_run_simulation(benchmark::State& state)
 {
     const auto previous = std::filesystem::current_path();
-    const auto folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(file_blocked ? folder / RUN_DATA_FILE_NAME : folder);
+    const auto folder = std::filesystem::temp_directory_path() / "engine-bench-runs";
+    std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
     SimulationSettings.step_count = static_cast<int>(state.range(0));
@@ -46,16 +47,18 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
-
-void BM_run_simulation(benchmark::State& state)
-{
-    time_runs(state, "valdoric-bench", false);
-}
 BENCHMARK(BM_run_simulation)->Arg(800)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The same runs with no data file asked for: not even an attempt to open
+// one is timed, only the arithmetic.
 void BM_run_simulation_without_file(benchmark::State& state)
 {
-    time_runs(state, "valdoric-bench-nofile", true);
+    SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
+    SimulationSettings.step_count = static_cast<int>(state.range(0));
+    RunOutput output{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run_simulation(MODE_INTERMITTENT, output));
+    }
 }
 BENCHMARK(BM_run_simulation_without_file)->Arg(800)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +95,11 @@
 // steps at rest were left out) beside the run as it is.
 void time_long_run(benchmark::State& state, bool every_step)
 {
-    for (auto _ : state) {
-        SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
-        SimulationSettings.step_count = MAX_STEP_COUNT;
-        RunOutput output{};
-        output.every_step = every_step;
+    SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
+    SimulationSettings.step_count = MAX_STEP_COUNT;
+    RunOutput output{};
+    output.every_step = every_step;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(run_simulation(MODE_NONE, output));
     }
 }
@@ -144,34 +147,61 @@
 }
 BENCHMARK(BM_write_composed_data_file)->Unit(benchmark::kMicrosecond);
 
-// Formatting one data line into memory with printf: what the file cost
-// apart from I/O before the quick path.
+// What one data line is composed from.
+struct DataLineValues {
+    int index;
+    double t;
+    int on_flag;
+    double state[MAX_EQUATIONS];
+};
+
+// A DataLineObserver; context is the vector the lines are kept in.
+void keep_data_line(void* context, int index, double t, int on_flag,
+                    const double state[MAX_EQUATIONS])
+{
+    static_cast<std::vector<DataLineValues>*>(context)->push_back(
+        {index, t, on_flag, {state[0], state[1], state[2], state[3]}});
+}
+
+// The values of every data line of a default run, for both ways of
+// formatting them: collected before the timing starts.
+std::vector<DataLineValues> lines_of_default_run()
+{
+    SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
+    std::vector<DataLineValues> lines;
+    RunOutput output{};
+    output.observer = keep_data_line;
+    output.observer_context = &lines;
+    run_simulation(MODE_INTERMITTENT, output);
+    return lines;
+}
+
+// Formatting data lines into memory with printf, an iteration being one
+// line: what the file cost apart from I/O before the quick path.
 void BM_format_data_line(benchmark::State& state)
 {
     char line[128];
-    double values[4] = {99998.99672, 0.9503263, 0.05164334, 0.001313131};
-    int i = 0;
-    for (auto _ : state) {
-        values[2] += 0.25;
-        ++i;
-        benchmark::DoNotOptimize(std::snprintf(line, sizeof line,
-                                               "%5d %9.2f %5d %9.2f %9.2f %9.2f %9.2f\n", i,
-                                               i * 0.25, 0, values[0], values[1], values[2],
-                                               values[3]));
+    const std::vector<DataLineValues> lines = lines_of_default_run();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(lines.size()))) {
+        for (const DataLineValues& v : lines) {
+            benchmark::DoNotOptimize(std::snprintf(
+                line, sizeof line, "%5d %9.2f %5d %9.2f %9.2f %9.2f %9.2f\n", v.index, v.t,
+                v.on_flag, v.state[0], v.state[1], v.state[2], v.state[3]));
+        }
     }
 }
 BENCHMARK(BM_format_data_line);
 
-// The same line composed by the run's own quick path.
+// The same lines composed by the run's own quick path; of a line it leaves
+// to printf, only the attempt is timed.
 void BM_format_data_line_quick(benchmark::State& state)
 {
     char line[DATA_LINE_BUFFER_SIZE];
-    double values[4] = {99998.99672, 0.9503263, 0.05164334, 0.001313131};
-    int i = 0;
-    for (auto _ : state) {
-        values[2] += 0.25;
-        ++i;
-        benchmark::DoNotOptimize(format_data_line(line, i, i * 0.25, 0, values));
+    const std::vector<DataLineValues> lines = lines_of_default_run();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(lines.size()))) {
+        for (const DataLineValues& v : lines) {
+            benchmark::DoNotOptimize(format_data_line(line, v.index, v.t, v.on_flag, v.state));
+        }
     }
 }
 BENCHMARK(BM_format_data_line_quick);
